The RelojSim tests mostly follow a clock that answers. They say little about what TReloj promises when the clock cannot be reached or refuses: that operations return false and leave a status line, that a failed connection can be recorded on request, and that refused reads of parameters and daylight saving keep the earlier values. The notification sent after each status log change is not checked either, although the windows that show the log depend on it. Please cover these promises against the emulator, so that a regression there shows up in the tests.

The opening comment of this file lists what the tests cover: connecting, status lines, the device number, parameters, date and time, daylight saving, and backup and restore. That is mostly the path on which the clock answers. The contract in reloj.h says as much about the other path. Device refusals never throw, the operation returns false, and a line goes into DeviceStatus. An operator relies on that part when a clock is switched off, so it deserves tests of its own.

The second gap is the notification. TReloj offers SetOnDeviceStatusChange, whose callback runs after each change of the status log and receives the log itself. The TRelojSim constructor sets only the IP and the port, so nothing in the fixture listens. The tests look at the final contents of DeviceStatus, and a model that wrote the right lines but announced none of them, or announced them twice, would satisfy a check of that sort.

I want the fixture to do the listening, because several tests need it and the hook is the same each time. The constructor registers a lambda that appends one entry to a QStringList called Avisos: the last line of the log, or an empty text when the log has just been emptied. A plain counter would be shorter, but it could not tell whether the callback ran after the line was in place. Recording the last line checks both the number of calls and their timing.

The lambda captures this, so lifetime matters. The fixture destructor calls Reloj.Desconectar(), and Reloj itself goes away afterwards with the other members. Avisos therefore has to be destroyed later than Reloj, which means it has to be declared before it. I put it first among the members and extend the comment on member order, since that comment already explains why the order is not arbitrary.

The status report is the natural place to pin the notification. ConectarLeerElEstadoYDesconectar already asserts that the report has 18 lines. TListaEstado documents that emptying an empty list does not notify, so the first ReadDeviceStatus must produce exactly those 18 notes, and Avisos must equal the log. The comparison has to come before the call to TotalUsuarios, which should write a line of its own into the same log.

A second report exercises the other half of the rule. By then the log holds lines, so emptying it must notify once, and the 18 new lines must follow. After I clear Avisos and call ReadDeviceStatus again, I expect 19 entries: an empty one first, then the same texts as the log. The present lines read the report only once, so a ReadDeviceStatus that forgot to empty the log would get past them. With the new check the log would be longer than 18 lines and the test would fail.

The connection failure needs care, because Conectar is deliberately silent. According to the header it writes nothing to the log, and RegistrarFalloConexion is the separate call that records the reason. The new test stops the emulator, lets Conectar fail, checks that Avisos is still empty, and only then asks for the record. It expects a single line of the form "! Conectar ErrorNo.=%1: %2", filled with the current ErrorCode and its ErrorMsg, both in the log and in Avisos.

I do not fix the numeric code in that test. The header promises that ErrorCode receives the device's code, but it does not say which code a refused connection gives, and a guessed number would tie the test to a detail of the SDK. Building the expected line from ErrorCode and ErrorMsg still catches a wrong format, a missing text, or a line whose code disagrees with the property.

For operations without a connection I prefer a small table to one test per method. Each entry has a name and a captureless lambda taking a TReloj, which converts to a plain function pointer, so no further include is needed. The entries are setting the clock from the computer, reading the time, saving and loading daylight saving, reading the serial number and counting the punches. ContarRegistros returns an optional, so its entry reports has_value, and a false there means that the clock refused to say.

For each entry the test requires false and a longer log. I do not require an exact text or an exact number of lines, since the general contract only says that a refusal leaves a line. After the loop, Avisos must equal the whole log, which shows that each refusal was announced as well as stored. SCOPED_TRACE names the operation, because otherwise a failure inside the loop would not say which entry caused it.

Refusals alone could also come from operations that never work at all. So the same model then connects to the same emulator, and the table runs again with true expected from each entry. This shows that the missing connection was the cause and that earlier refusals do not spoil a later connection. SaveDayLight stands before LoadDayLight in the table, so the successful pass reads settings that were written just before.

Parameters have a different promise: LoadDeviceInfo returns nothing, and a refused parameter keeps its value. To make this visible the value in memory must differ from the one on the clock. The emulator starts with --devid 12 and with GetDeviceInfo failing with -100, which presumably applies to each call. The test then sets parameter 2 to "20" in the model. If a read went through, parameter 2 would become 12. If refusals cleared the values, it would become empty. Keeping the promise leaves the whole DeviceInfo list as it was, with "20" in place.

The daylight saving test currently ends with a good round trip: Soporte is 1, Inicio is "03-29 02:00" and Fin is "10-25 03:00". TDayLight also has Cargado, which tells whether the last read succeeded, and the present checks here do not touch it. I check that it is true after the good read, then disconnect and read again. The second read must return false, turn Cargado false, leave a status note and keep those three values. This belongs in the same test because it needs the successful read as its starting point.

No production code has to change, since all these expectations come from what reloj.h, daylight.h and listaestado.h already document. The existing checks stay as they are. The comment at the top of the file does need to change, because it should mention the unreachable or refusing clock and the notes that the fixture takes. The extra time should be small, as no new test waits on purpose and each of them starts a single emulator.

@@ -1,9 +1,11 @@
 /*
  * Drives the clock model TReloj against a clock emulator process over TCP on 127.0.0.1. The tests
  * cover connecting, device status lines, the device number, writing device parameters, date and
- * time, daylight saving, and backup and restore. Each test builds a TRelojSim holding its own
- * folder, emulator and model, with emulator options such as --devid, --seed-users and --fail
- * shaping what the clock reports.
+ * time, daylight saving, backup and restore, and what the model does when the clock cannot be
+ * reached or refuses: the values it keeps and the lines it leaves in the status log. Each test
+ * builds a TRelojSim holding its own folder, emulator and model, with emulator options such as
+ * --devid, --seed-users and --fail shaping what the clock reports. The TRelojSim also notes the
+ * changes of the status log that the model announces.
  */
 #include "carpetaprueba.h"
 #include "clock/daylight.h"
@@ -25,12 +27,17 @@
         EXPECT_TRUE(Sim.Iniciado()) << Sim.Salida().toStdString();
         Reloj.SetIP(QStringLiteral("127.0.0.1"));
         Reloj.SetPuerto(Sim.Puerto());
+        // One note per change: the line just written, or an empty text when the log was emptied.
+        Reloj.SetOnDeviceStatusChange([this](const TListaEstado& AEstado) {
+            Avisos.append(AEstado.Vacia() ? QString() : AEstado.Lineas().last());
+        });
     }
     // Disconnecting here closes the link even when an ASSERT ends a test halfway.
     ~TRelojSim() { Reloj.Desconectar(); }
 
-    // Member order matters: the folder exists before the emulator takes its path, and Relojes
-    // before Reloj takes its address.
+    // Member order matters: the folder exists before the emulator takes its path, Relojes before
+    // Reloj takes its address, and Avisos outlives Reloj, whose notifications write to it.
+    QStringList Avisos;
     TCarpetaPrueba Carpeta;
     TRelojSimProceso Sim;
     TRelojes Relojes;
@@ -50,7 +57,16 @@
     EXPECT_TRUE(estado.at(0).startsWith(QStringLiteral("Firmware Version: ")));
     EXPECT_TRUE(estado.at(3).startsWith(QStringLiteral("DeviceTime=")));
     EXPECT_EQ(estado.at(5), QStringLiteral("Total usuarios: 5"));
+    // The log was empty before, so the report is announced line by line and nothing else is.
+    EXPECT_EQ(r.Avisos, estado);
     EXPECT_EQ(r.Reloj.TotalUsuarios(), 5);
+    // A second report replaces the log: one note for the emptying, then one per line.
+    r.Avisos.clear();
+    r.Reloj.ReadDeviceStatus();
+    EXPECT_EQ(estado.size(), 18);
+    ASSERT_EQ(r.Avisos.size(), 19);
+    EXPECT_TRUE(r.Avisos.takeFirst().isEmpty());
+    EXPECT_EQ(r.Avisos, estado);
     r.Reloj.Desconectar();
     EXPECT_FALSE(r.Reloj.Conectado());
     // DevID keeps its last value after disconnecting.
@@ -77,6 +93,72 @@
     // When nothing listens, connecting fails but no device error code is recorded.
     EXPECT_EQ(r.Reloj.ErrorCode(), 0);
     EXPECT_TRUE(r.Reloj.DeviceStatus().Vacia());
+}
+
+TEST(RelojSim, ElFalloDeConexionSeAnotaCuandoSePide)
+{
+    TRelojSim r;
+    ASSERT_TRUE(r.Sim.Detener());
+    ASSERT_FALSE(r.Reloj.Conectar());
+    EXPECT_TRUE(r.Avisos.isEmpty());
+    r.Reloj.RegistrarFalloConexion();
+    // The line carries the code now in ErrorCode and its text, whichever code that is.
+    const QString linea = QStringLiteral("! Conectar ErrorNo.=%1: %2")
+                              .arg(QString::number(r.Reloj.ErrorCode()), r.Reloj.ErrorMsg());
+    EXPECT_EQ(r.Reloj.DeviceStatus().Lineas(), QStringList{linea});
+    EXPECT_EQ(r.Avisos, QStringList{linea});
+}
+
+TEST(RelojSim, SinConexionLasOperacionesSeNieganYLoAnotan)
+{
+    struct TCaso {
+        const char* Nombre;
+        bool (*Operacion)(TReloj&);
+    };
+    const TCaso casos[] = {
+        {"FechaHoraCambiarPC", [](TReloj& AReloj) { return AReloj.FechaHoraCambiarPC(); }},
+        {"FechaHoraLeer", [](TReloj& AReloj) { return AReloj.FechaHoraLeer(); }},
+        {"SaveDayLight",
+         [](TReloj& AReloj) {
+             return AReloj.SaveDayLight(1, QStringLiteral("03-29 02:00"),
+                                        QStringLiteral("10-25 03:00"));
+         }},
+        {"LoadDayLight", [](TReloj& AReloj) { return AReloj.LoadDayLight(); }},
+        {"LeerNumeroSerie",
+         [](TReloj& AReloj) {
+             QString serie;
+             return AReloj.LeerNumeroSerie(serie);
+         }},
+        {"ContarRegistros", [](TReloj& AReloj) { return AReloj.ContarRegistros().has_value(); }},
+    };
+    TRelojSim r;
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        const int antes = r.Reloj.DeviceStatus().Count();
+        EXPECT_FALSE(caso.Operacion(r.Reloj));
+        EXPECT_GT(r.Reloj.DeviceStatus().Count(), antes);
+    }
+    EXPECT_EQ(r.Avisos, r.Reloj.DeviceStatus().Lineas());
+
+    // Only the connection was missing: once it is open the same operations succeed.
+    ASSERT_TRUE(r.Reloj.Conectar());
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        EXPECT_TRUE(caso.Operacion(r.Reloj));
+    }
+}
+
+TEST(RelojSim, LosParametrosNegadosConservanSuValor)
+{
+    TRelojSim r({QStringLiteral("--devid"), QStringLiteral("12"), QStringLiteral("--fail"),
+                 QStringLiteral("GetDeviceInfo=-100")});
+    ASSERT_TRUE(r.Reloj.Conectar());
+    // 20 differs from the 12 on the clock, so a read that went through would show.
+    r.Reloj.SetDeviceInfoValor(2, QStringLiteral("20"));
+    const QStringList antes = r.Reloj.DeviceInfo();
+    r.Reloj.LoadDeviceInfo();
+    EXPECT_EQ(r.Reloj.DeviceInfo(), antes);
+    EXPECT_EQ(r.Reloj.DeviceInfoValor(2), QStringLiteral("20"));
 }
 
 TEST(RelojSim, NuevoNumeroDeMaquinaYParametros)
@@ -133,6 +215,17 @@
     EXPECT_EQ(r.Reloj.DayLight().Soporte(), 1);
     EXPECT_EQ(r.Reloj.DayLight().Inicio(), QStringLiteral("03-29 02:00"));
     EXPECT_EQ(r.Reloj.DayLight().Fin(), QStringLiteral("10-25 03:00"));
+    EXPECT_TRUE(r.Reloj.DayLight().Cargado());
+
+    // A refused read leaves a status line, clears Cargado and keeps the settings read before.
+    r.Reloj.Desconectar();
+    r.Avisos.clear();
+    EXPECT_FALSE(r.Reloj.LoadDayLight());
+    EXPECT_FALSE(r.Avisos.isEmpty());
+    EXPECT_FALSE(r.Reloj.DayLight().Cargado());
+    EXPECT_EQ(r.Reloj.DayLight().Soporte(), 1);
+    EXPECT_EQ(r.Reloj.DayLight().Inicio(), QStringLiteral("03-29 02:00"));
+    EXPECT_EQ(r.Reloj.DayLight().Fin(), QStringLiteral("10-25 03:00"));
 }
 
 TEST(RelojSim, RespaldoDelRelojEnUnaRutaConBlancos)
